The voice room seat cell draws properly only when it is square and roughly 60 points wide. In an oblong cell, the picture and the speaking ring take the whole content rectangle, so they are not circles. In a small cell, the mute badge keeps its full size and covers much of the picture, and a lock or add sign larger than the picture is cropped. Please make the cell usable at other item sizes: a centred circle with the badge at its corner, and badge and signs scaled down when the circle is too small for them. A 60 by 60 cell with its 16 by 16 badge should look as it does today.

The layout gives the avatar view and the speaking ring the whole content rectangle and rounds both by half its width. The comment beside that code admits the condition: this makes a circle only as long as the cell is square. The badge is then placed from the right and bottom edges of the same rectangle at whatever size sizeThatFits returns. Nothing in this layout looks at the height when it picks the radius, or at the size of the cell when it picks the size of the badge.

An 80 by 60 cell shows the first problem. Today the picture and the ring get an 80 by 60 frame with a corner radius of 40, which is more than half the height, so the shape cannot be a circle. A 16 by 16 badge starts at (64, 44), in the corner of the cell. With the new layout the picture and the ring share a 60 by 60 square starting at (10, 0) with a radius of 30. The badge starts at (54, 44), so it stays attached to the circle and not to the empty strip beside it.

A 30 by 30 cell shows the second problem. The badge still takes 16 by 16 points from (14, 14), which is more than half of each side of the picture. I limit its longer side to a third of the diameter, so here it becomes 10 by 10 and starts at (20, 20). In a 60 by 60 cell the limit is about 20 points, the scale stays 1, and the badge remains 16 by 16 at (44, 44). I prefer a share of the diameter to a fixed smaller size, because a fixed size would only move the problem to another cell size.

Shrinking the frame of the badge is not enough. The badge image is centred at its own size, so a smaller frame alone would leave the picture at 16 points and let it spill over the frame. The content mode therefore has to follow the frame: Center while the picture fits, and ScaleAspectFit once it is larger in either dimension. The lock and add signs need the same rule, because they too are centred at their own size and the avatar view clips them. One small helper can answer for both.

For the signs, the decision belongs in layoutSubviews, since configureCellWithSeatInfo may run before the cell has its final size. I keep Center as the mode that configuration sets and let layout replace it when the circle turns out to be too small. An avatar is left alone: ScaleAspectFill already covers a circle of any size, so layout skips the Taken state. Choosing the mode during configuration alone would be shorter, but it would go wrong whenever the size changes afterwards.

Reuse needs one more step. A small cell that showed an avatar and is then configured for a free seat may keep its size, so nothing about its geometry would ask for a new layout. It would stay on Center with a sign too large for it. Configuration therefore ends with setNeedsLayout, which makes the next layout pass settle the mode for the new picture. The room view configures each cell from the seat at its index path, so this costs one layout mark per configuration, which is cheap.

Two edge cases deserve care. A cell without a size yet has an empty square, and every picture would count as too large for it, so the helper answers Center for an empty frame. A missing badge image gives a zero size. Its longer side is then never above the limit, so the division by that side is not reached and the frame simply has no area.

One visible consequence at ordinary sizes is that a sign larger than the circle's square now shrinks to that square where it was cropped before. That is what is wanted, and a sign that fits keeps its own size. The sign is fitted to the square around the circle, so anything drawn right in its corners can still be cut by the rounded clip. Fitting it to the square inscribed in the circle would avoid that, but it would also shrink signs that probably have clear corners.

A test should pin the 60 by 60 case first: full frames, a radius of 30 and a 16 by 16 badge at (44, 44). Then an 80 by 60 cell and a 60 by 80 cell should give equal square frames for the picture and the ring, centred along the longer side. A 30 by 30 cell should give a badge with a longer side of 10, compared with a small tolerance, because the limit is a floating-point product. Finally, a cell laid out small for a taken seat and then configured as free should end, after layoutIfNeeded, with ScaleAspectFit for an oversized sign, and a taken seat should keep ScaleAspectFill.

@@ -1,7 +1,8 @@
 /*
  * Turns a seat record into one of four states and draws the cell from it. The state picks the
  * picture and how it is scaled; the mute badge and the speaking ring then follow the seat's own
- * flags unless the seat is locked. Layout makes the picture and the ring circles of the same size.
+ * flags unless the seat is locked. Layout centres the picture and the ring as equal circles in the
+ * cell, whatever its shape, and scales down a sign or a badge that is too large for the circle.
  */
 #include "platform/voice_rooms/HVVoiceRoomSeatCell.h"
 
@@ -11,6 +12,40 @@
 
 #include "os/ui/ImageLoader.h"
 #include "os/ui/ImageView.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most of the circle's diameter that the badge's longer side may take.
+constexpr double kMaxBadgeShare = 1.0 / 3;
+
+// The largest square centred in the bounds; the seat's circle is drawn in it.
+ui::Rect circleSquareIn(const ui::Rect& bounds)
+{
+    const double side = std::min(bounds.width(), bounds.height());
+    return ui::Rect(bounds.midX() - side / 2, bounds.midY() - side / 2, side, side);
+}
+
+// The bottom-right corner of the circle's square, at the badge's fitting size or scaled down to its
+// share of the circle.
+ui::Rect badgeRectIn(const ui::Rect& circle, const ui::Size& fitting)
+{
+    const double limit = circle.width() * kMaxBadgeShare;
+    const double longer = std::max(fitting.width, fitting.height);
+    const double scale = longer > limit ? limit / longer : 1;
+    const ui::Size size { fitting.width * scale, fitting.height * scale };
+    return ui::Rect(circle.maxX() - size.width, circle.maxY() - size.height, size.width, size.height);
+}
+
+// Own size while the picture fits the frame, else scaled down; an empty frame has no size to fit yet.
+ui::ContentMode contentModeFor(const ui::Size& picture, const ui::Rect& frame)
+{
+    const bool tooLarge = picture.width > frame.width() || picture.height > frame.height();
+    return tooLarge && !frame.isEmpty() ? ui::ContentMode::ScaleAspectFit : ui::ContentMode::Center;
+}
+
+} // namespace
 
 HVVoiceRoomSeatCell::HVVoiceRoomSeatCell()
 {
@@ -46,8 +81,8 @@
     auto& loader = ui::ImageLoader::shared();
     switch (m_seatState) {
     case SeatState::Taken:
-        // An avatar fills the circle and is clipped to it, while the lock and add signs below stay
-        // centred at their own size.
+        // An avatar fills the circle and is clipped to it, while the lock and add signs below are
+        // centred at their own size unless layoutSubviews finds the circle too small for them.
         m_avatarImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
         loader.setImage(*m_avatarImageView, seat.seatUser->userAvatar, hv_imagePathForResource("hv_suspension_icon"));
         break;
@@ -67,19 +102,25 @@
     m_muteImageView->setHidden(locked || !hv_voiceSeatShowsMuteBadge(seat, userMuteMap));
     // The ring is set either way, so a seat that stops talking gets its silent colour back.
     m_speakingView->setBorderColor(hv_voiceSeatRingColor(!locked && seat.isTalking));
+    // A reused cell may keep its size, yet its new sign still has to be fitted to the circle.
+    setNeedsLayout();
 }
 
 void HVVoiceRoomSeatCell::layoutSubviews()
 {
     ui::CollectionViewCell::layoutSubviews();
-    const ui::Rect content = contentView()->bounds();
-    m_avatarImageView->setFrame(content);
-    // Half the width makes a circle as long as the cell is square: 60 by 60 gives a radius of 30.
-    m_avatarImageView->setCornerRadius(content.width() / 2);
-    m_speakingView->setFrame(content);
-    m_speakingView->setCornerRadius(content.width() / 2);
+    // Half the square's side makes a circle: 80 by 60 gives a radius of 30 in a square from (10, 0).
+    const ui::Rect circle = circleSquareIn(contentView()->bounds());
+    m_avatarImageView->setFrame(circle);
+    m_avatarImageView->setCornerRadius(circle.width() / 2);
+    m_speakingView->setFrame(circle);
+    m_speakingView->setCornerRadius(circle.width() / 2);
+    // An avatar fills a circle of any size; only the signs are fitted.
+    if (m_seatState != SeatState::Taken)
+        m_avatarImageView->setContentMode(contentModeFor(m_avatarImageView->sizeThatFits({}), circle));
     const ui::Size badge = m_muteImageView->sizeThatFits({});
-    // The badge keeps its fitting size: 16 by 16 in a 60 by 60 cell starts at (44, 44).
-    m_muteImageView->setFrame(
-        ui::Rect(content.maxX() - badge.width, content.maxY() - badge.height, badge.width, badge.height));
+    // A 16 by 16 badge starts at (44, 44) in a 60 by 60 cell; in a 30 by 30 one it shrinks to 10 by 10.
+    const ui::Rect badgeRect = badgeRectIn(circle, badge);
+    m_muteImageView->setFrame(badgeRect);
+    m_muteImageView->setContentMode(contentModeFor(badge, badgeRect));
 }
